When two entries of the network list carry the same group name, the merge makes that group file again for the second network, so the first network's members disappear from it. Nothing in the merge report says so. Networks that list the same group name, in any letter case, should end up in one group file that holds the members of all of them. Sites that split one department over several networks need this, because the group file is how they find those users afterwards. Lists with distinct group names must merge as they do today.

The loss comes from how NetworkMerger::merge prepares its group file. For every network it forms groupName from network.groupName and GroupExtension, calls CreateEmptyGroupFile on it, and then opens the result with qv::GroupFile::open. The header describes CreateEmptyGroupFile as making a new, empty group file that replaces a file of that name. That is right for the first network with a given group name. It is wrong for a later one, because the file replaced then already holds members added during this same merge.

A small example shows the effect. Suppose the list has two networks that both give the group name Sales, with three mergeable users in the first and two in the second. Under the present lines the first pass creates Sales.Grp and adds three members. The second pass creates Sales.Grp again, empty, and adds two. The merge ends with two rows in Sales.Grp, although the everyone group received all five users. Both creations succeed, so m_report.problems gets no line about the missing three.

Two outcomes are possible for a repeated name: refuse the list, or let the networks share the group. Refusing would stop lists that merge today, and it would turn a reasonable wish, one department spread over several networks, into an error. Sharing gives the name its natural meaning. The header's promise that every user gets a row in the network's group file then holds for the first network as well.

Sharing requires the merge to remember which group files it has already made. A check for an existing file on disk would be weaker. It would rely on nothing else having put a file of that name into NETDIR since the clearing, and workstations can create names there. A record kept in memory for the length of one merge answers the real question, which is whether this merge made the file.

I put that record in a small class, MergedGroups, together with the rest of the group handling. At present this handling is spread over three functions: merge creates and opens the file, mergeUser carries a qv::GroupFile pointer that may be null and builds the file names for the notice, and addToGroups does the additions. Adding a set of made files to merge alone would also work, but it would leave a fourth piece of group state in a class that is mostly about users and folders. With one owner, mergeUser no longer needs the pointer parameter, and NetworkMerger holds a reference to the groups instead of one to the everyone file.

The key of the record is the case-folded file name, and the value is the spelling under which the file was made. Letter case matters because the programs look up group files without regard to it: resultGroupPath, for example, is documented to find an existing file that way. If Sales and SALES stayed two files, a later lookup could reach only one of them. With the new lines a first network naming Sales and a second naming SALES both write to Sales.Grp, and the messages about the second network use that name too.

The moment at which a name enters the record needs care. It is stored only after CreateEmptyGroupFile succeeds. If the creation fails for the first network, the next network with that name tries again, and its own users can still get a group. If the creation succeeds but the open fails, the name is already stored, so the next network only opens the file.

A network whose users cannot be read returns from merge before any group work, and this order stays. Such a network makes no group file, and the first network with readable users creates it. A failed group file still does not stop a network either. MergedGroups then has no current group, so the users go to the everyone group only, as they do today.

The problem texts stay as they are for a network that makes its file: both a failed creation and a failed first open say the group file was not made. For a file made earlier in the merge that wording would be false, so a failed open there says that it was not opened. This new text can appear only for a repeated group name, and therefore no list with distinct names produces it.

The notice for last names that group files take for free slots also names the groups. It currently builds the list from the pointer, and it now asks MergedGroups for the names. The result is the same text: Everyone.grp alone when the network has no group, otherwise both names joined by the word and. The two additions stay independent of each other, so a failure with the everyone group does not skip the network's group, and each failure gets its own line in the form used now.

The lifetime of the open file also deserves a look. Today group is local to merge, so the file closes when a network is done. I keep that by holding the current group in a std::optional that finishNetwork resets after the user loop. The alternative is to keep every group open until the merge ends, which would save a reopening for repeated names but hold one database open per group. Closing after each network means that a shared file is opened once per network that names it, which is cheap next to copying the users' files.

Moving the opened file into the optional needs GroupFile to be movable. Expected already moves its value in when it is constructed, so the type supports this. I use emplace rather than assignment, which needs only the move constructor. In MergeNetworks the new object is declared after everyone and report and before the merger, so everything it refers to outlives it, and it outlives the merger that refers to it.

A shared group should not run into duplicate members. Each user's row goes into the merged user database before the group additions, and a User_Id already held fails there with DuplicateKey. Two networks with the same prefix and the same folder number therefore collide at that earlier step. Even if an addition to the group were refused, it would be reported like any other.

A test should merge two networks that list the same group name and check that the group file holds the members of both, with no problem in the report. A second case should use names that differ only in letter case and expect one file under the first spelling. A third should give the first network an unreadable user database, if the test can arrange that after the list has been checked, and expect the second network's members in the group. The existing cases with two networks should then pin down that distinct names behave as before.

@@ -5,7 +5,8 @@
  * and drops the base's user rows after QV000000.DIR. A NetworkMerger then walks each network: each
  * real user gets a new consecutive Sub_Dir and an ID built from the network's prefix and old
  * folder number, is added to the everyone group and the network's group, and has its folder's
- * files copied. Problems with one user or file are collected in the MergeReport and do not stop
+ * files copied. Networks that list the same group name share one group file. Problems with one
+ * user or file are collected in the MergeReport and do not stop
  * the merge.
  */
 #include "NetworkMerge.h"
@@ -23,8 +24,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -87,20 +90,98 @@
     }
 }
 
-// Everything of one network: its group file, its users, their folders and files.
+// The group files the merged users are added to: the everyone group, and the group of the network
+// being merged. Networks that list the same group name, in any letter case, share one file: it is
+// made for the first of them and only opened again for the others, so the members it holds already
+// stay in it.
+class MergedGroups
+{
+public:
+    MergedGroups(const QString& netDir, qv::GroupFile& everyone, MergeReport& report)
+        : m_netDir(netDir), m_everyone(everyone), m_report(report)
+    {
+    }
+
+    // Opens the network's group file, made first when no network before it made one of that name.
+    // A group file that could not be made or opened does not stop the network: its users are still
+    // merged, and are added only to the everyone group.
+    void startNetwork(const NetworkEntry& network)
+    {
+        m_current.reset();
+        const QString fileName = network.groupName + GroupExtension;
+        const QString key = fileName.toCaseFolded();
+        const bool shared = m_made.contains(key);
+        if (!shared) {
+            if (const qv::Status created = CreateEmptyGroupFile(m_netDir, fileName); !created) {
+                // Not noted as made, so the next network of this group tries again.
+                m_report.problems << u"%1: group file %2 not made: %3"_s.arg(network.folder, fileName,
+                                                                             created.error());
+                return;
+            }
+            m_made.insert(key, fileName);
+        }
+        // Example: after "Sales", a network of the group "SALES" opens Sales.Grp.
+        const QString madeAs = m_made.value(key);
+        auto group = qv::GroupFile::open(m_netDir + madeAs);
+        if (!group) {
+            const QString text = shared ? u"%1: group file %2 not opened: %3"_s
+                                        : u"%1: group file %2 not made: %3"_s;
+            m_report.problems << text.arg(network.folder, madeAs, group.error());
+            return;
+        }
+        m_current.emplace(std::move(group).value());
+    }
+
+    // Closes the network's group file; the everyone group stays open for the next network.
+    void finishNetwork() { m_current.reset(); }
+
+    // The names of the group files a user of the current network belongs in, for messages.
+    QStringList fileNames() const
+    {
+        QStringList names{EveryoneGroupFileName};
+        if (m_current)
+            names << currentFileName();
+        return names;
+    }
+
+    void add(const qv::GroupMember& member)
+    {
+        // The two additions are independent: a failure with the everyone group does not skip the
+        // network's group, and each failure is named.
+        addTo(m_everyone, EveryoneGroupFileName, member);
+        if (m_current)
+            addTo(*m_current, currentFileName(), member);
+    }
+
+private:
+    QString currentFileName() const { return QFileInfo(m_current->path()).fileName(); }
+
+    void addTo(qv::GroupFile& group, const QString& fileName, const qv::GroupMember& member)
+    {
+        if (const qv::DbStatus added = group.add(member); !added)
+            m_report.problems << u"%1: not added to %2: %3"_s.arg(member.subDir, fileName, added.error());
+    }
+
+    const QString& m_netDir;
+    qv::GroupFile& m_everyone;
+    MergeReport& m_report;
+    QHash<QString, QString> m_made; // case-folded file name to the name the file was made under
+    std::optional<qv::GroupFile> m_current; // empty when the network has no usable group file
+};
+
+// Everything of one network: its users, their group rows, their folders and files.
 class NetworkMerger
 {
 public:
-    NetworkMerger(const QString& netDir, qv::UserDatabase& merged, qv::GroupFile& everyone,
+    NetworkMerger(const QString& netDir, qv::UserDatabase& merged, MergedGroups& groups,
                   MergeReport& report)
-        : m_netDir(netDir), m_merged(merged), m_everyone(everyone), m_report(report)
+        : m_netDir(netDir), m_merged(merged), m_groups(groups), m_report(report)
     {
     }
 
     void merge(const NetworkEntry& network, LoadProgress& progress)
     {
         const QString folder = LocalFolder(network.folder);
-        const QString groupName = network.groupName + GroupExtension;
         // A network whose users cannot be read is named and skipped whole; the networks after it
         // are still merged.
         auto users = selectUsers(folder);
@@ -108,22 +189,16 @@
             m_report.problems << u"%1: no user merged: %2"_s.arg(network.folder, users.error());
             return;
         }
-        const qv::Status created = CreateEmptyGroupFile(m_netDir, groupName);
-        auto group =
-            created ? qv::GroupFile::open(m_netDir + groupName) : qv::Expected<qv::GroupFile>(created);
-        // A group file that could not be made does not stop the network: its users are still
-        // merged, and are added only to the everyone group.
-        if (!group)
-            m_report.problems << u"%1: group file %2 not made: %3"_s.arg(network.folder, groupName,
-                                                                         group.error());
+        m_groups.startNetwork(network);
         int k = 0;
         for (const qv::UserRecord& user : users->selected) {
-            mergeUser(folder, network.idPrefix, user, group ? &group.value() : nullptr);
+            mergeUser(folder, network.idPrefix, user);
             ++k;
             // slotCount counts every row, free slots included. Example: 30 real users among 100
             // rows report 1% per user, ending at 30%.
             progress.executeProgress(int(double(k) / users->slotCount * 100));
         }
+        m_groups.finishNetwork();
     }
 
 private:
@@ -155,8 +230,7 @@
         return selection;
     }
 
-    void mergeUser(const QString& folder, const QString& prefix, const qv::UserRecord& user,
-                   qv::GroupFile* group)
+    void mergeUser(const QString& folder, const QString& prefix, const qv::UserRecord& user)
     {
         if (!qv::isValidSubDir(user.subDir)) {
             m_report.problems << u"%1: left out, its Sub_Dir is not of the form QVnnnnnn.DIR"_s.arg(
@@ -185,14 +259,12 @@
         // Such a user is still in the user database and gets a folder, but is in no group file; a
         // notice names the group files it was kept out of.
         if (qv::isFreeSlotName(row.lastName)) {
-            QStringList groups{EveryoneGroupFileName};
-            if (group)
-                groups << QFileInfo(group->path()).fileName();
+            const QString groups = m_groups.fileNames().join(u" and "_s);
             m_report.notices << u"%1: merged as %2, but not added to %3: group files take a last name "
                                 "beginning with \"%4\" for a free slot."_s.arg(
-                                    describe(user), row.subDir, groups.join(u" and "_s), qv::FreeSlotPrefix);
+                                    describe(user), row.subDir, groups, qv::FreeSlotPrefix);
         } else {
-            addToGroups(member, group);
+            m_groups.add(member);
         }
 
         // Made and written only as NETDIR's own folder of the user: never through a link a
@@ -211,25 +283,11 @@
             m_report.problems << u"%1: no file copied: %2"_s.arg(describe(user), old.refusal);
     }
 
-    void addToGroups(const qv::GroupMember& member, qv::GroupFile* group)
-    {
-        // The two additions are independent: a failure with the everyone group does not skip the
-        // network's group, and each failure is named.
-        if (const qv::DbStatus added = m_everyone.add(member); !added)
-            m_report.problems << u"%1: not added to %2: %3"_s.arg(member.subDir, EveryoneGroupFileName,
-                                                                  added.error());
-        if (group) {
-            if (const qv::DbStatus added = group->add(member); !added)
-                m_report.problems << u"%1: not added to %2: %3"_s.arg(
-                    member.subDir, QFileInfo(group->path()).fileName(), added.error());
-        }
-    }
-
     // All members are references, so the caller's objects must outlive the merger, as they do
     // within MergeNetworks.
     const QString& m_netDir;
     qv::UserDatabase& m_merged;
-    qv::GroupFile& m_everyone;
+    MergedGroups& m_groups;
     MergeReport& m_report;
 };
 
@@ -308,7 +366,9 @@
         return qv::Status(removed);
 
     MergeReport report;
-    NetworkMerger merger(netDir, merged.value(), everyone.value(), report);
+    // One object for all networks: it knows which group files this merge has made already.
+    MergedGroups groups(netDir, everyone.value(), report);
+    NetworkMerger merger(netDir, merged.value(), groups, report);
     for (qsizetype i = 0; i < networks.size(); ++i) {
         progress.status(u"Merging: "_s + networks[i].folder);
         // Database progress is taken before network i is merged. Example: three networks report 0,
